The closing box is laid out by hand. Its three texts carry their own padding to exactly 51 characters, and the row size and a comment repeat numbers that depend on that width. Changing the version number or a credit line means counting spaces again, and widening the box without also enlarging the row buffer silently cuts off its right edge. I want to change a text by typing just its words, with the box sizing and centring itself around them. A text too long for the screen should fail the build. What callers see today must stay exactly the same.

The closing box draws three fixed texts inside a double frame with a shadow. Today each text is a `std::string_view` constant that already contains its leading and trailing spaces, and a `static_assert` demands that each one is exactly `BoxWidth`, or 51, characters long. `boxText` then only wraps the padded text between the frame characters. The layout is therefore done in the string literals, by whoever last typed them.

That makes a small edit awkward. Suppose the version goes from 1.2 to 1.10. `VersionLine` becomes 52 characters, the assertion fails, and someone has to take away a space and decide from which side. The assertion catches a wrong total but not an off-centre text, because it compares only `size()` with `BoxWidth`.

Widening the box is worse, because the width is stated more than once. `BoxWidth` is 51, but both `boxText` and `closingBox` use `ShortString<55>`, where 55 is that width plus two double lines, a space and the shadow. `ShortString` cuts whatever does not fit. If `BoxWidth` and the texts grew to 54 and the 55 stayed, a text row would need 58 characters. The left line and the text would already fill all 55, so the right line, the space and the shadow would vanish without any compile error.

The cause is that derived values are written as independent ones. The real input is the words of the three texts; the padding, the box width and the row capacity all follow from them. So I keep the words in one array, `BoxTexts`, and compute the rest. `longestBoxText` finds the longest entry at compile time, `BoxWidth` adds a margin of two spaces on each side, and `RowWidth` adds the four frame and shadow columns. `BoxRow` is a `ShortString` of exactly that capacity, so the buffer cannot fall behind the width.

The margin of two comes from the present texts. The longest is the menu description, with 47 characters between two leading and two trailing spaces. 47 plus 4 gives 51, which is the current `BoxWidth`, and `RowWidth` comes to 55 as before. I considered keeping 51 as a fixed constant and only centring inside it, but a text of 52 characters would then still need a manual change of width, and that is half of the complaint.

Centring must reproduce the existing rows byte for byte, so the treatment of an odd spare column matters. The version text is 28 characters long, which leaves 23 spare columns. The present literal has 11 spaces before it and 12 after it. The new `textRow` puts `spare / 2`, which is 11, on the left and `spare - spare / 2`, which is 12, on the right. The other credit text has 44 characters and 7 spare columns, so it gets 3 and 4, again as in the literal. Rounding the other way would shift both of these rows by one column.

With 1.10 as the version, the same code sees 29 characters and 22 spare columns, and it puts 11 on each side without further attention. If the longest text grew to 50 characters, `BoxWidth` would become 54 and `RowWidth` 58. The horizontal lines would grow too, because the `appendRow` calls already take `BoxWidth`. If the longest text got shorter, the box would narrow in the same way.

A box that sizes itself needs an upper bound, since it could otherwise outgrow the screen. `ScreenColumns` is 80, and I assert that `RowWidth` is less than that, not merely equal. A row that reaches column 80 probably wraps the cursor before its own CR LF, which would put an empty row between the lines of the frame. The longest text that still compiles therefore has 71 characters. The `spare` value cannot go negative either, because the width is computed from the longest entry of the same array that is being drawn.

In the drawing code, the three separate `boxText` calls become a loop over `BoxTexts`. The shadow is the one thing that differs between them: the first text row carries the shadow's corner, `SingleTopRight`, and the later ones carry `SingleVertical`. A local `shadow` variable starts at the corner and switches after the first row. A fourth text would then need just a new array entry, and the corner would still sit beside the first row.

I also separate drawing the box from the screen around it. `drawBox` writes the rows, while `closingBox` keeps the blank line, the colour, the screen clearing and the message about returning to the board. The order of calls does not change: clearing still comes directly before the top row, and the blank line still directly after the shadow's lower line. Each row still goes out in its own `doorWrite` call, so the caller and the local screen get the same sequence of writes. Once the menu loop is over, the door still ends through `closingBox`.

The comment on the shadow's lower line spells out 2 + 1 + 51 + 1 and column 55. Those figures would become false as soon as a text changed the width, so the comment now speaks of `BoxWidth` and `RowWidth`. The old remark that a new text must keep the asserted width goes away, because the requirement itself does. Two standard headers and the one that declares `ScreenColumns` have to be included directly, since the constants now rely on them.

A test should pin down the output of an ordinary call that ends with a quit and exit code 0. The three text rows should hold 55 characters each, with the spaces split 11 and 12, 2 and 2, and 3 and 4, and with the shadow's corner on the first row alone. The top, bottom and shadow rows should also be 55 characters long. Existing checks of that screen probably cover much of this already, and they should pass as they stand. The upper bound needs no runtime test, because a text that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The program driver: start-up, the usage exit, the colour question, the
 // menu loop and the closing box.
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "app/box.h"
@@ -8,6 +10,7 @@
 #include "door/doorstate.h"
 #include "door/startup.h"
 #include "platform/calllog.h"
+#include "platform/screen.h"
 #include "runtime/halt.h"
 #include "runtime/localscreen.h"
 #include "serial/uart.h"
@@ -16,46 +19,75 @@
 
 namespace {
 
-constexpr int BoxWidth = 51;
-constexpr std::string_view CreditLine1 = "  A menu of bulletins, news and notes for callers  ";
-constexpr std::string_view CreditLine2 = "   Written for any board that wants one. Enjoy!    ";
-constexpr std::string_view VersionLine = "           - QUELMAR Door Version 1.2 -            ";
-static_assert(CreditLine1.size() == BoxWidth && CreditLine2.size() == BoxWidth &&
-              VersionLine.size() == BoxWidth);
+// The texts of the closing box from top to bottom, without padding: textRow centres each one.
+constexpr std::string_view BoxTexts[] = {
+    "- QUELMAR Door Version 1.2 -",
+    "A menu of bulletins, news and notes for callers",
+    "Written for any board that wants one. Enjoy!",
+};
 
-// The row fills its 55 characters exactly: the double line, 51 of text, then the double line, a
-// space and the shadow. A new text must keep the width asserted above.
-ShortString<55> boxText(std::string_view text, char shadow) {
-  ShortString<55> row;
+constexpr int longestBoxText() {
+  std::size_t longest = 0;
+  for (std::string_view text : BoxTexts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+// The columns between the double lines: the longest text with BoxMargin spaces on each side.
+constexpr int BoxMargin = 2;
+constexpr int BoxWidth = longestBoxText() + 2 * BoxMargin;
+// A whole row adds the two double lines, a space and the shadow. It must stay clear of the
+// screen's last column, where the cursor would wrap before the row's line end.
+constexpr int RowWidth = BoxWidth + 4;
+static_assert(RowWidth < ScreenColumns);
+using BoxRow = ShortString<RowWidth>;
+
+void appendSpaces(BoxRow& row, int count) {
+  for (int i = 0; i < count; ++i) row.append(' ');
+}
+
+// A text centred between the double lines, then the shadow. When the spare columns are odd in
+// number, the right side gets the extra one.
+BoxRow textRow(std::string_view text, char shadow) {
+  const int spare = BoxWidth - static_cast<int>(text.size());
+  BoxRow row;
   row.append(box::DoubleVertical);
+  appendSpaces(row, spare / 2);
   row.append(text);
+  appendSpaces(row, spare - spare / 2);
   box::appendEdge(row, shadow);
   return row;
+}
+
+void drawBox() {
+  BoxRow row;
+  box::appendRow(row, box::DoubleTopLeft, box::DoubleHorizontal, box::DoubleTopRight, BoxWidth);
+  row.append("  ");
+  doorWrite(row, true);
+  // The shadow begins with its corner beside the first text.
+  char shadow = box::SingleTopRight;
+  for (std::string_view text : BoxTexts) {
+    doorWrite(textRow(text, shadow), true);
+    shadow = box::SingleVertical;
+  }
+  row.clear();
+  box::appendRow(row, box::DoubleBottomLeft, box::DoubleHorizontal, box::DoubleBottomRight,
+                 BoxWidth);
+  row.append(' ');
+  row.append(box::SingleVertical);
+  doorWrite(row, true);
+  // Two spaces shift the shadow's lower line right: 2 + 1 + BoxWidth + 1 puts its corner in
+  // column RowWidth, under the shadow's vertical line.
+  row = "  ";
+  box::appendRow(row, box::SingleBottomLeft, box::SingleHorizontal, box::SingleBottomRight,
+                 BoxWidth);
+  doorWrite(row, true);
 }
 
 void closingBox() {
   doorWrite(" ", true);
   setColor(Colors::Text);
   clearScreen();
-  ShortString<55> row;
-  box::appendRow(row, box::DoubleTopLeft, box::DoubleHorizontal, box::DoubleTopRight, BoxWidth);
-  row.append("  ");
-  doorWrite(row, true);
-  doorWrite(boxText(VersionLine, box::SingleTopRight), true);
-  doorWrite(boxText(CreditLine1, box::SingleVertical), true);
-  doorWrite(boxText(CreditLine2, box::SingleVertical), true);
-  row.clear();
-  box::appendRow(row, box::DoubleBottomLeft, box::DoubleHorizontal, box::DoubleBottomRight,
-                 BoxWidth);
-  row.append(' ');
-  row.append(box::SingleVertical);
-  doorWrite(row, true);
-  // Two spaces shift the shadow's lower line right: 2 + 1 + 51 + 1 puts its corner in column 55,
-  // under the shadow's vertical line.
-  row = "  ";
-  box::appendRow(row, box::SingleBottomLeft, box::SingleHorizontal, box::SingleBottomRight,
-                 BoxWidth);
-  doorWrite(row, true);
+  drawBox();
   doorWrite(" ", true);
   setColor(Colors::Text);
   doorWrite("Returning To The BBS...", true);
